A remark typed as one long paragraph goes into the diagnosis report as one line, however long it is. The report's rules are 100 columns wide, so such a line runs far past them when the report is saved or printed.

Remark lines longer than 100 characters should be broken between words to stay within the rule width. A word too long for a line may be cut. An indented line should keep its indentation on the lines that continue it, though very deep indentation may be reduced. Blanks at a break or at the end of an overlong line may go. Remark lines that already fit must come out unchanged.

The remark reaches the report through `withCrLf`, which copies the text byte by byte and only turns LF, CR or CR LF into CR LF. It never looks at how long a line becomes. The constants above it describe a fixed layout: 93 columns for the item template, 92 for the title and 100 for the rule. The remark is free text that a user types, and nothing holds it to any of these widths.

A user who types into a multi-line field usually presses Enter only at the end of a paragraph, so a few sentences easily form one line of several hundred characters. The report is plain text that is saved and printed, so whatever opens it either scrolls sideways or wraps at a place of its own choosing. The break should therefore be made here, where the layout is decided.

I take `kRuleWidth` as the limit rather than adding a separate width. The rule is the widest of the fixed layout elements among these constants, and a remark that ends where the rule ends looks deliberate. Using the title's 92 columns would wrap some lines that fit under the rule today, for no gain.

Wrapping needs whole lines, while `withCrLf` works on a stream of characters. I could keep it and search its result for CR LF again, but that would scan the same line ends twice. Instead `typedLines` recognises the same three line ends and returns the lines themselves, and `remarkText` joins them with `kCrLf`. There is always one more line than there are line ends. An empty remark is therefore one empty line, and a remark that ends with a line end keeps its empty last line. For `"a\r\nb\n"`, the present code gives `"a\r\nb\r\n"`. The new code splits it into `a`, `b` and an empty line, and joins them to the same text.

The width has to be counted in characters, not bytes, because the texts are UTF-8. `wrapLine` converts the line with `TOOL_Utf8ToCodePoints`, which the underline in `sectionHead` already uses for its length. A line of 100 umlauts takes 200 bytes but only 100 columns, and it must not be broken. If the count is at most `kRuleWidth`, the function returns the typed bytes as they came, without converting them back, so a line that fits cannot change in any detail.

For a longer line, the search for a break starts at index `width`, not at `width - 1`. A blank at that index means that exactly `width` characters stand before it, and those still fit. The blanks around the break are dropped, so neither half carries stray ones. If there is no blank up to that index, the word itself is wider than the line and is cut at `width`. The alternative would be to let it overrun, but then a long path or serial string would bring back the problem that I want to remove.

As a worked example, take the word `Test` thirty times with single blanks between, which is 149 characters. Today it comes out as one line of 149 characters. With the new code, the last blank at or before index 100 is at index 99, so the first line holds twenty words in 99 characters. The second holds the other ten words in 49.

Indentation deserves care, because people indent notes under a heading line. If only the first line kept its leading blanks, the continuation would fall back to the left margin and the structure would be lost. So the leading blanks are taken off once, the width shrinks by their number, and each resulting line gets them back. With four blanks in front of the same thirty words, 96 columns remain. The first line takes nineteen words and is 98 characters wide with its indentation, and the second takes eleven words and is 58 wide.

Unlimited indentation would break this scheme: a line that starts with 100 or more blanks would leave no room for text, and the loop would not work. I therefore cap the repeated indentation at 40 columns, which always leaves at least 60 for the words. This affects only lines that are already too long. A short line with deep indentation takes the early return and stays as typed.

Blanks at the end of an overlong line are removed before the loop starts. Otherwise a line whose excess consists only of blanks would produce an empty continuation line. This also guarantees that something is left to append after the loop, since the last character is then never a blank. An overlong line made only of blanks becomes an empty line. Tabs count as blanks for breaking and as one character for the width. Their displayed width depends on the viewer, so a line with tabs can still look wider than the rule, and I accept that rather than replace what the user typed.

The list of report pieces stays as it is, except that the remark now comes from `remarkText`. Like `withCrLf`, that function adds no line end after the last line, so the empty lines around the remark do not move. The main window builds the measurement log's report with an empty remark, so it gets the same text as before. `<vector>` is needed for the list of lines, and I include `<algorithm>` because the indentation cap uses `std::min`. The header describes the remark as typed text whose line ends become CR LF. That remains true of the input, although a word about the width would probably help there later.

Tests should pin down the boundaries: a line of exactly 100 characters stays whole, and one of 101 characters breaks. They should also cover a line with umlauts whose byte count exceeds 100 while its character count does not, and a word of 250 characters, which gives lines of 100, 100 and 50. An indented paragraph, an overlong line ending in blanks, and an empty remark complete the set. The last one matters most for existing reports, because it shows that the surrounding layout has not shifted.

@@ -1,7 +1,9 @@
 #include "diagreport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "charset.h"
 #include "safefile.h"
@@ -14,28 +16,55 @@
 constexpr size_t kTemplateWidth = 93;  // "  " + 90 dots + " "
 constexpr size_t kCaptionColumn = 2;   // 0-based: column 3
 constexpr size_t kTitleWidth = 92;
-constexpr size_t kRuleWidth = 100;
+constexpr size_t kRuleWidth = 100;  // also the most columns a line of the remark may take
+// The deepest indentation a wrapped line of the remark keeps: it leaves room for the words.
+constexpr size_t kMaxRemarkIndent = 40;
+constexpr char32_t kBlanks[] = U" \t";  // where a line of the remark may break
 // A report is a few kilobytes; a file far beyond that is not one of ours.
 constexpr size_t kMaxReportBytes = 4 * 1024 * 1024;
 
 const ByteString kCrLf = "\r\n";
 
-// Line ends of typed text (LF, CR or CR LF) as CR LF.
-ByteString withCrLf(const ByteString& text) {
-    ByteString out;
-    out.reserve(text.size() + 16);
+// The lines of typed text, whatever ends them (LF, CR or CR LF). There is always one line
+// more than there are line ends: a text that ends with one has an empty last line.
+std::vector<ByteString> typedLines(const ByteString& text) {
+    std::vector<ByteString> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            out += kCrLf;
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += kCrLf;
-        } else {
-            out.push_back(c);
+        if (c != '\r' && c != '\n') {
+            lines.back().push_back(c);
+            continue;
         }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
     }
-    return out;
+    return lines;
+}
+
+// One typed line within the width of the rule. A line that fits stays as it is. A longer one
+// loses the blanks at its end and breaks between words, CR LF in place of the blanks there;
+// every part keeps the indentation. A word wider than a line is cut.
+ByteString wrapLine(const ByteString& typed) {
+    std::u32string rest = TOOL_Utf8ToCodePoints(typed);
+    if (rest.size() <= kRuleWidth) return typed;
+    const size_t textStart = rest.find_first_not_of(kBlanks);
+    if (textStart == std::u32string::npos) return ByteString();
+    const std::u32string indent = rest.substr(0, std::min(textStart, kMaxRemarkIndent));
+    const size_t width = kRuleWidth - indent.size();
+    rest.erase(rest.find_last_not_of(kBlanks) + 1);
+    rest.erase(0, textStart);
+    ByteString out;
+    // Here `rest` always starts and ends with a character that is no blank.
+    while (rest.size() > width) {
+        // A blank just behind the width still leaves a full line before it.
+        const size_t blank = rest.find_last_of(kBlanks, width);
+        const size_t end = blank == std::u32string::npos
+                               ? width
+                               : rest.find_last_not_of(kBlanks, blank) + 1;
+        out += TOOL_CodePointsToUtf8(indent + rest.substr(0, end)) + kCrLf;
+        rest.erase(0, rest.find_first_not_of(kBlanks, end));
+    }
+    return out + TOOL_CodePointsToUtf8(indent + rest);
 }
 
 ByteString titleLine() {
@@ -50,6 +79,14 @@
 
 ByteString sectionHead(const ByteString& caption) {
     return kCrLf + caption + kCrLf + ByteString(TOOL_Utf8ToCodePoints(caption).size(), '-');
+}
+
+// The remark as the report shows it: wrapped lines with CR LF between them, none at the end.
+ByteString remarkText(const ByteString& remark) {
+    const std::vector<ByteString> lines = typedLines(remark);
+    ByteString out = wrapLine(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) out += kCrLf + wrapLine(lines[i]);
+    return out;
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
     // with CR LF leaves an empty line after it.
     const ByteString pieces[] = {
         titleLine() + kCrLf + rule + kCrLf,
-        withCrLf(remark),
+        remarkText(remark),
         sectionHead(TR(CTX, "Konfiguration:")),
         items(lists.configuration),
         sectionHead(TR(CTX, "Betriebsdaten:")),
